The tests try a database address with an unsupported scheme only through `--db`. The same mistake in `ZEV7_DB` goes unchecked, both alone and when a valid `--db` overrides it. Cover both, and make sure a refused address never yields counts from another database.

At present the address `mysql://h/n` reaches the tool only through `--db`. That run expects exit code 2 and the message `Недопустимый адрес БД "mysql://h/n"`, but nothing looks at standard output. The only value given to `ZEV7_DB` is `postgresql://127.0.0.1:1/zev7`, which is well formed but unreachable. A malformed environment value is therefore never tried. The last run, where `--db` wins, also has only the unreachable address to override.

This matters because both inputs can fail in a way that looks like success. If the tool skipped a bad `ZEV7_DB` and fell back to the program directory's file, `stats` would print the cycles of a database the user did not mean. The header of `DbLocation` promises that a bad value is refused and never replaced by a default, so the test should pin that for the variable as well. I also want to assert that no `Циклов:` line appears in the output when an address is refused, for the option as well as for the variable. An exit code alone does not show that nothing was counted.

With `ZEV7_DB` set to `mysql://h/n` and plain `stats`, the present lines check nothing; the new ones expect exit code 2, the same message and no `Циклов:`. With that same variable and `--db` naming the fixture's database, the new lines expect exit code 0 and `Циклов: 8`. `DbLocation::forTool` ranks the option above the variable, so the malformed value should not get in the way. I keep the existing override of the unreachable address, because the two values fail at different stages: one when the address is parsed, the other when the connection is opened.

The variable must not leak into later tests. The unreachable address replaces the first malformed value, and `qunsetenv` still runs after the last tool call and before the final expectations. I do not assert how the message names the variable, since the header does not give that wording.

@@ -123,6 +123,16 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Недопустимый адрес БД \"mysql://h/n\"")))
         << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Циклов:"))) << r.out.toStdString();
+
+    // The same address in the environment is refused the same way: the tool does not count in
+    // another database instead.
+    qputenv(kDbUrlEnvironment, "mysql://h/n");
+    r = runWith({QStringLiteral("stats")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Недопустимый адрес БД \"mysql://h/n\"")))
+        << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Циклов:"))) << r.out.toStdString();
 
     // Nobody listens on port 1 of this machine.
     qputenv(kDbUrlEnvironment, "postgresql://127.0.0.1:1/zev7");
@@ -131,12 +141,17 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("postgresql://127.0.0.1:1/zev7")))
         << r.err.toStdString();
     const QString here = onServer() ? DbConnection::options().server : QStringLiteral("sqlite");
-    // `--db` overrides the environment variable even while it is set. The variable is unset before
-    // the expectations, so later tests never see it.
+    // `--db` overrides the environment variable even while it is set, be its address out of reach
+    // or not allowed at all. The variable is unset before the expectations, so later tests never
+    // see it.
     r = runWith({QStringLiteral("--db"), here, QStringLiteral("stats")});
+    qputenv(kDbUrlEnvironment, "mysql://h/n");
+    const DbRun overWrong = runWith({QStringLiteral("--db"), here, QStringLiteral("stats")});
     qunsetenv(kDbUrlEnvironment);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Циклов: 8\n")));
+    EXPECT_EQ(overWrong.exitCode, 0) << overWrong.err.toStdString();
+    EXPECT_TRUE(overWrong.out.contains(QStringLiteral("Циклов: 8\n")));
 }
 
 }  // namespace
